The checker's prize text says how many bets fall in each category, but not which ones. A player with a long imported file is told that some bets won and must then find them by hand. The window should let the user save a list of the winning bets to a text file from the prize text box's context menu. The list should run from the best prize down, giving each bet's number and marking its hits. It must always match the prize text on screen, and must not be offered when nothing won or after the bets have been replaced.

At the end of ComprobarApuestas the result r is turned into a string by TextoPremios, the line ends are normalised, and the string goes into txtPremios_. After that, r is gone. It only holds a counter per category and the number of bets, so neither the text nor the counters can say which rows of the table won. The need comes from there: the window knows that one bet matched 5 + 2, but it has no way to point at it.

A small example shows the gap. Take a winning combination of 1 2 3 4 5 with stars 6 and 7, and two bets: row 1 is 1 2 3 4 5 with 6 7, and row 2 is 10 20 30 40 50 with 1 2. Today the box reports one bet in the 5 + 2 category and one in 0 + 0, and that is all. With two rows nobody minds, but an import can hold up to 2118760 bets, and reading that file by eye is not realistic.

With the change, the same check offers a save action, and the file it writes has a 5+2 heading followed by bet number 1, written as 01* 02* 03* 04* 05* + 06* 07*. Row 2 does not appear, and the header line says 1 winning bet of 2. The asterisk marks the matched cells, which matters most in the lower tiers, where the player wants to see which numbers hit.

I first have to decide what counts as winning. The checker's eighteen categories include results that pay nothing, such as 0 + 0, so listing every non-zero category would list every bet. The odds module already defines the thirteen paying tiers, and CategoriaDeAciertos returns kCategoriasRendimiento for a bet that wins nothing. I use that function for the list and also for deciding whether there is anything to list, so the two cannot disagree.

Appending the list to the prize text itself would be the shortest route, but I reject it. A big import can have a very large number of small winners, and the summary would be buried under them. It would also alter a text that other code or tests probably compare. A separate file leaves the contents of the box exactly as they are today.

The natural home for the command is the box's own context menu. A new button would need a member and a place in the layout, and both belong to the class declaration and the window construction rather than to this file. I start from createStandardContextMenu, so copy and select all stay where users expect them, and add the save action after a separator. That function can return null when the widget allows no text selection, so I fall back to an empty menu in that case. The position delivered for a scroll area is in viewport coordinates, hence the mapping through viewport().

The action is a QAction child of txtPremios_, found by its object name. That gives me a place for state without touching the class declaration: its enabled flag says whether the text on screen can be listed, and its data holds the seven bytes of the combination that the check used. I create it disabled in ConectarEscrutinio, before any check has run.

I store the combination instead of reading estado_.CombinacionGanadora when saving because the text may outlive it. The grids can probably change after a check while the old text is still displayed, and a list built from the newer selection would contradict the counts beside it. Copying the combination at the moment setPlainText runs ties the list to that text.

The bets themselves are not copied, since fuente_ already points at the table and duplicating a large import would be wasteful. The price is that the action must go off whenever the source is about to change. That happens in three places: when CopiarApuestasATratar chooses or refuses a table, when CambiarModo switches to the file mode and clears the pointer, and when ImportarFichero releases nueva_. Only a completed check turns the action on again. If the import finishes and no check can be made, the action stays off even though an older text may remain in the box, which is the behaviour I want.

Finding the winners is one pass over the counted rows. I mark the winning values in arrays of 256 flags, so any byte in a cell can be looked up without a range test. Zero is never marked, because a reduced table built from an import can hold 0 in its star columns and that must not look like a hit. The row numbers go into one vector per tier, which gives the best-first order without sorting and keeps the table's order inside each tier.

For the file I use QSaveFile and write line by line rather than building one huge string. An existing file is replaced only if commit succeeds, so a full disk does not destroy a previous list. Failure to open and failure to commit share one error box carrying the system's description. Cancelling the dialog simply returns. The dialog uses the Informes kind of folder, because this is a report and should not move the place where bet files are opened.

The header of the list says where the bets come from: the file name shown in txtFicheroASCII_ in the file mode, or the current bets otherwise. It also repeats the winning combination, so a saved file still makes sense on its own later. Counts and bet numbers go through Miles, the same formatting the labels use. The bet numbers are right-aligned to nine characters, which fits 2118760 with its two separators.

The comment at the top of the file tells maintainers to keep the pointer and the count in step. There is now a third thing to respect, namely the action that relies on both, so I extend that comment. Otherwise someone adding another way to replace the bets would have no hint that the action must be disabled there too.

Tests can find the action by name under the prize box. They should pin down that it is disabled for zero bets, for bets that match nothing and straight after a switch to the file mode, and enabled after a check with a 5 + 2 bet. With a queued path, triggering it should write the two-row example as described. One more case should change the grid selection without a new check and confirm that the file still carries the combination behind the displayed text.

@@ -5,17 +5,29 @@
  * for the opening mode, CambiarModo switches them, and ImportarFichero fills nueva_ through a
  * background job that ends in ImportacionAcabada. Whoever changes the mode, the count or the table
  * has to keep the pointer and the count in step before ComprobarApuestas runs.
+ *
+ * The winning bets behind the prize text can be saved from the context menu of its box. That
+ * action holds the combination of the check on show but reads the bets through fuente_, so it has
+ * to be disabled wherever the source changes; the next check enables it again.
  */
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "checker/escrutinio.h"
 #include "checker/frm_escrutar.h"
@@ -24,6 +36,7 @@
 #include "files/importacion_ascii.h"
 #include "messages/catalogo_mensajes.h"
 #include "odds/frm_probabilidades.h"
+#include "odds/probabilidades.h"
 #include "platform/ajustes.h"
 #include "platform/cuadro_mensaje.h"
 #include "platform/dialogo_fichero.h"
@@ -38,6 +51,140 @@
 // text write numbers alike.
 QString Miles(int64_t n) {
     return QString::fromStdString(orbimalla::FormatoMiles(n, SeparadoresSistema()));
+}
+
+// The action that saves the winning bets: a child of the prize text box, found by this name.
+constexpr char kAccionPremiadas[] = "accGuardarPremiadas";
+
+QAction* AccionPremiadas(const QPlainTextEdit* premios) {
+    return premios->findChild<QAction*>(QString::fromLatin1(kAccionPremiadas));
+}
+
+// The winning combination as one mark per possible cell value, so that any byte of a table can be
+// looked up. A 0 (a place not used) is never marked and so never counts as a hit.
+struct MarcasGanadoras {
+    std::array<bool, 256> numeros{};
+    std::array<bool, 256> estrellas{};
+
+    explicit MarcasGanadoras(const orbimalla::CombinacionGanadoraT& ganadora) {
+        for (std::size_t p = 0; p < ganadora.size(); ++p) {
+            if (ganadora[p] != 0) (p < 5 ? numeros : estrellas)[ganadora[p]] = true;
+        }
+    }
+
+    // `columna` counts from 0: 0..4 are the numbers, 5..6 the stars.
+    bool Acierto(const uint8_t* apuesta, int columna) const {
+        return (columna < 5 ? numeros : estrellas)[apuesta[columna]];
+    }
+};
+
+// The winning bets of each tier as 1-based rows of the table, best tier first.
+using FilasPremiadas = std::array<std::vector<int32_t>, orbimalla::kCategoriasRendimiento>;
+
+FilasPremiadas BuscarPremiadas(const orbimalla::TablaApuestas& tabla, int32_t cuantas,
+                               const MarcasGanadoras& marcas) {
+    FilasPremiadas filas;
+    for (int32_t f = 1; f <= cuantas; ++f) {
+        const uint8_t* apuesta = tabla.Fila(f);
+        int numeros = 0;
+        int estrellas = 0;
+        for (int c = 0; c < 5; ++c) numeros += marcas.Acierto(apuesta, c) ? 1 : 0;
+        for (int c = 5; c < 7; ++c) estrellas += marcas.Acierto(apuesta, c) ? 1 : 0;
+        const int categoria = orbimalla::CategoriaDeAciertos(numeros, estrellas);
+        if (categoria < orbimalla::kCategoriasRendimiento)
+            filas[static_cast<std::size_t>(categoria)].push_back(f);
+    }
+    return filas;
+}
+
+// Whether any counted bet is in a tier that pays. The checker also counts categories without a
+// prize (0 + 0, for one), which do not make a winning bet.
+bool HayPremiadas(const orbimalla::ResultadoEscrutinio& r) {
+    for (std::size_t i = 0; i < r.contadores.size(); ++i) {
+        const orbimalla::CategoriaPremio& c = orbimalla::kCategorias[i];
+        if (r.contadores[i] > 0 &&
+            orbimalla::CategoriaDeAciertos(c.Numeros, c.Estrellas) < orbimalla::kCategoriasRendimiento)
+            return true;
+    }
+    return false;
+}
+
+// "03 11 24 37 50 + 02 09"; with `marcas`, every cell that hits is followed by "*" and the others
+// by a blank, so that the columns stay aligned.
+QString TextoApuesta(const uint8_t* apuesta, const MarcasGanadoras* marcas = nullptr) {
+    std::string texto;
+    for (int c = 0; c < 7; ++c) {
+        if (c > 0) texto += c == 5 ? " + " : " ";
+        texto += static_cast<char>('0' + apuesta[c] / 10 % 10);
+        texto += static_cast<char>('0' + apuesta[c] % 10);
+        if (!marcas) continue;
+        if (marcas->Acierto(apuesta, c)) {
+            texto += '*';
+        } else if (c < 6) {
+            texto += ' ';
+        }
+    }
+    return QString::fromStdString(texto);
+}
+
+// The list itself, in UTF-8. It goes out line by line because a large import can hold very many
+// small winners.
+void EscribirPremiadas(QIODevice& salida, const orbimalla::TablaApuestas& tabla, int32_t cuantas,
+                       const orbimalla::CombinacionGanadoraT& ganadora, const QString& origen,
+                       int16_t idioma) {
+    const MarcasGanadoras marcas(ganadora);
+    const FilasPremiadas filas = BuscarPremiadas(tabla, cuantas, marcas);
+    std::size_t total = 0;
+    for (const auto& deCategoria : filas) total += deCategoria.size();
+
+    const auto linea = [&salida](const QString& texto) {
+        salida.write((texto + QLatin1Char('\n')).toUtf8());
+    };
+    linea(Texto(idioma, "Combinación ganadora: ", "Winning combination: ") + TextoApuesta(ganadora.data()));
+    linea(Texto(idioma, "Apuestas comprobadas: ", "Tickets checked: ") + origen);
+    linea(Texto(idioma, "Apuestas premiadas: ", "Winning tickets: ") + Miles(static_cast<int64_t>(total)) +
+          Texto(idioma, " de ", " of ") + Miles(cuantas) +
+          Texto(idioma, " (* = acierto)", " (* = match)"));
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (filas[i].empty()) continue;
+        linea(QString());
+        linea(QString::fromLatin1(orbimalla::kCategoriasRendimientoTabla[i].texto) + QStringLiteral(" (") +
+              Miles(static_cast<int64_t>(filas[i].size())) + QStringLiteral(")"));
+        // Nine places hold the largest bet number with its separators.
+        for (int32_t f : filas[i])
+            linea(Miles(f).rightJustified(9) + QStringLiteral("  ") + TextoApuesta(tabla.Fila(f), &marcas));
+    }
+}
+
+// Asks for a file and writes the list there. A file of that name is replaced only when the whole
+// list could be written.
+void GuardarPremiadas(QWidget* ventana, const orbimalla::TablaApuestas& tabla, int32_t cuantas,
+                      const orbimalla::CombinacionGanadoraT& ganadora, const QString& origen,
+                      int16_t idioma) {
+    DialogoFichero d;
+    d.titulo = Texto(idioma, "Guardar Apuestas Premiadas", "Save Winning Tickets");
+    d.filtro = Texto(idioma, "Ficheros de Texto (*.TXT)|*.TXT|Todos los archivos (*.*)|*.*|",
+                     "Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*|");
+    d.nombre = Texto(idioma, "premiadas.txt", "winners.txt");
+    d.clase = ClaseFichero::Informes;
+    const QString ruta = ServicioDialogos::MostrarDialogoGuardar(ventana, d);
+    if (ruta.isEmpty()) return;
+
+    QSaveFile fichero(ruta);
+    bool guardado = fichero.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (guardado) {
+        EscribirPremiadas(fichero, tabla, cuantas, ganadora, origen, idioma);
+        // Also false when one of the writes above failed.
+        guardado = fichero.commit();
+    }
+    if (!guardado) {
+        CuadroMensaje::Mostrar(ventana,
+                               QStringLiteral("ERROR: ") +
+                                   Texto(idioma, "no se ha podido guardar el fichero (",
+                                         "the file could not be saved (") +
+                                   fichero.errorString() + QStringLiteral(")"),
+                               orbimalla::EstiloMensaje::Error);
+    }
 }
 
 }  // namespace
@@ -48,6 +195,34 @@
     connect(cmdAlazar_, &QPushButton::clicked, this, &frmEscrutar::AlAzar);
     connect(imgININumeros_, &QToolButton::clicked, this, &frmEscrutar::InicializarNumeros);
     connect(cmdDesdeFichero_, &QPushButton::clicked, this, &frmEscrutar::ImportarFichero);
+
+    // Disabled until a check finds winning bets.
+    auto* guardar = new QAction(txtPremios_);
+    guardar->setObjectName(QString::fromLatin1(kAccionPremiadas));
+    guardar->setEnabled(false);
+    connect(guardar, &QAction::triggered, this, [this, guardar] {
+        // The combination of the check on show, not the one the grids may have moved on to.
+        const QByteArray celdas = guardar->data().toByteArray();
+        orbimalla::CombinacionGanadoraT ganadora{};
+        if (!fuente_ || celdas.size() != static_cast<int>(ganadora.size())) return;
+        std::copy(celdas.begin(), celdas.end(), ganadora.begin());
+        const QString origen = optModo_[1]->isChecked()
+                                   ? txtFicheroASCII_->text()
+                                   : Texto(estado_.Idioma, "apuestas actuales", "current tickets");
+        GuardarPremiadas(this, *fuente_, ApuestasATRATAR, ganadora, origen, estado_.Idioma);
+    });
+    // The box keeps its usual menu (copy, select all) with the action after it.
+    txtPremios_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtPremios_, &QWidget::customContextMenuRequested, this, [this, guardar](const QPoint& punto) {
+        std::unique_ptr<QMenu> menu(txtPremios_->createStandardContextMenu());
+        // There is no standard menu when the box lets no text be selected.
+        if (!menu) menu = std::make_unique<QMenu>(txtPremios_);
+        guardar->setText(Texto(estado_.Idioma, "Guardar apuestas premiadas...", "Save winning tickets..."));
+        menu->addSeparator();
+        menu->addAction(guardar);
+        // A scroll area gives the point in coordinates of its viewport.
+        menu->exec(txtPremios_->viewport()->mapToGlobal(punto));
+    });
 }
 
 // On opening: the stored winning combination on the grids, then the mode that fits the bets.
@@ -120,6 +295,7 @@
         // With no source the check below counts zero bets, even if nueva_ still holds rows of an
         // earlier import.
         fuente_ = nullptr;
+        AccionPremiadas(txtPremios_)->setEnabled(false);
         AplicarModo();
         RepintarGrids();
     }
@@ -129,6 +305,9 @@
 // The bets to check are the first ApuestasATRATAR rows of the chosen source; they are read where
 // they are, never copied. A source shorter than the count is refused.
 bool frmEscrutar::CopiarApuestasATratar() {
+    // The prize text on show counts the source in force until now, so its winning bets can no
+    // longer be listed, whether the new source is accepted or refused.
+    AccionPremiadas(txtPremios_)->setEnabled(false);
     // A count of 1200 over a table of 1000 rows is refused; a count of 0 passes even with an empty
     // table, because the column test applies only when there are bets.
     const orbimalla::TablaApuestas& origen = optModo_[0]->isChecked() ? estado_.TablaReducidas : nueva_;
@@ -182,6 +361,13 @@
         orbimalla::TextoPremios(r, estado_.Idioma, SeparadoresSistema(), estado_.reglas.precioCentimos));
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtPremios_->setPlainText(texto);
+    // The action lists the bets this text counts, so it keeps the combination they were checked
+    // against.
+    const orbimalla::CombinacionGanadoraT& ganadora = estado_.CombinacionGanadora;
+    QAction* guardar = AccionPremiadas(txtPremios_);
+    guardar->setData(
+        QByteArray(reinterpret_cast<const char*>(ganadora.data()), static_cast<int>(ganadora.size())));
+    guardar->setEnabled(HayPremiadas(r));
     HabilitarControles(true);
 }
 
@@ -233,6 +419,8 @@
     lblApuCombinacionNueva_->setText(QStringLiteral("0"));
     txtFicheroASCII_->setText(QFileInfo(ruta).fileName());
     txtFicheroASCII_->setToolTip(ruta);
+    // The prize text stays until the next check, but the bets it counts are about to go.
+    AccionPremiadas(txtPremios_)->setEnabled(false);
     // The old rows are released before the new ones are read. fuente_ may point at this table, so
     // it is cleared along with it.
     nueva_.Liberar();
